When a check on a child process's result fails, the test output says little about what happened. Outcomes have no readable name, and a start error is only a number. A child that times out or never starts is even reported as having received one of our descriptors. Failed checks on these results should say how the child really ended, so a failure can be diagnosed from the log.

The checks on a `ChildProcessResult` compare one field at a time and add very little context. In the loop, the only extra text is `c.script`, and the two checks on `missing` have none. `Outcome` is an `enum class` with no printer that I know of, so googletest probably falls back to a raw value, which the reader has to match against the declaration. The `start_error` check shows two numbers, and nobody should have to look up errno values to read a test log.

The check on the exit code in the descriptor test is worse, because its message can be wrong. It says "a descriptor of ours reached the child" for any code other than 0. `exit_code` is 1 by default in `ChildProcessResult`, and it probably stays 1 when the child times out or cannot be started. Suppose that the run there passes its 5000 ms limit on a loaded machine. The outcome check fails with an unnamed value, and then the next check blames a descriptor leak that never happened. Only code 9 is the script's own report of a leak, so only that code should produce that sentence.

I want one small function, `describe`, that turns a result into a sentence and mentions only the field that belongs to its outcome: the code for `Exited`, the error text for `StartFailed`, and just the time limit for `TimedOut`. A `PrintTo` overload for `Outcome` would be the alternative. It would name the enum value, but the checks on `exit_code` and `start_error` compare plain integers and would gain nothing from it. It would also have to live in the global namespace, where the type is declared, instead of beside the tests. A string appended to each check covers all of these fields.

With the timed-out run above, both checks now say "the child was killed at its time limit", and the leak is not mentioned. If the child exits with 9, the exit code check still gives the existing leak message. If starting `/nowhere/program` came back with `EACCES` instead of `ENOENT`, today's output would be the two differing numbers. The new output adds "the program could not be started: " followed by the system's text for that error, typically "Permission denied". `strerror` needs `<string.h>`, which I include directly.

The expected values and the comparisons stay as they are, and I keep `EXPECT_EQ` so that a bad outcome still lets the later checks run. In the loop, the script stays at the front of the message, because it identifies the case. The switch covers the three outcomes without a `default`, so a compiler with switch warnings enabled can point out a new one, and the return after it handles a value outside the enum. The function only formats text for failures, so it needs no test of its own.

@@ -6,6 +6,7 @@
  */
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +20,21 @@
 namespace {
 
 using Outcome = ChildProcessResult::Outcome;
+
+// How a child ended, in words, for the message of a failed check. Mentions only the field that
+// belongs to the outcome.
+std::string describe(const ChildProcessResult& r)
+{
+    switch (r.outcome) {
+    case Outcome::Exited:
+        return "the child exited with code " + std::to_string(r.exit_code);
+    case Outcome::TimedOut:
+        return "the child was killed at its time limit";
+    case Outcome::StartFailed:
+        return std::string("the program could not be started: ") + strerror(r.start_error);
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(r.outcome));
+}
 
 TEST(ChildProcess, ExitCodesSignalsTimeLimitsAndStartFailures)
 {
@@ -37,12 +53,12 @@
     };
     for (const Case& c : cases) {
         const ChildProcessResult r = child_process_run("/bin/sh", {"sh", "-c", c.script}, 300);
-        EXPECT_EQ(r.outcome, c.outcome) << c.script;
-        EXPECT_EQ(r.exit_code, c.code) << c.script;
+        EXPECT_EQ(r.outcome, c.outcome) << c.script << ": " << describe(r);
+        EXPECT_EQ(r.exit_code, c.code) << c.script << ": " << describe(r);
     }
     const ChildProcessResult missing = child_process_run("/nowhere/program", {"program"}, 1000);
-    EXPECT_EQ(missing.outcome, Outcome::StartFailed);
-    EXPECT_EQ(missing.start_error, ENOENT);
+    EXPECT_EQ(missing.outcome, Outcome::StartFailed) << describe(missing);
+    EXPECT_EQ(missing.start_error, ENOENT) << describe(missing);
 }
 
 TEST(ChildProcess, ArgumentsAreNeverReadByAShellAndNoDescriptorIsInherited)
@@ -60,8 +76,9 @@
     const ChildProcessResult r =
         child_process_run("/bin/sh", {"sh", "-c", script, "sh", "a b", "$(echo no)", ";exit 4"}, 5000);
     close(ours);
-    EXPECT_EQ(r.outcome, Outcome::Exited);
-    EXPECT_EQ(r.exit_code, 0) << "a descriptor of ours reached the child";
+    EXPECT_EQ(r.outcome, Outcome::Exited) << describe(r);
+    // Only 9 is the script's own report of a leak. Any other code has another cause.
+    EXPECT_EQ(r.exit_code, 0) << (r.exit_code == 9 ? "a descriptor of ours reached the child" : describe(r));
     // The "sh" after the script becomes $0 and is not printed. The other three arrive unsplit and
     // unexpanded.
     EXPECT_EQ(test_support::read_file(out), "a b|$(echo no)|;exit 4|");
